When jumping between fields is on, Enter in a data grid moves in only one direction: along the row and on to the next one. Shift+Enter and Ctrl+Enter do exactly the same, so someone who overshoots a field cannot go back with the same key, and a table filled column by column needs the arrow keys or the mouse.

Shift+Enter should move to the previous data cell, and Ctrl+Enter should move down the column. Ctrl+Shift+Enter should move up it. Each should carry on at the other end of the grid. Plain Enter must behave as it does today.

Grid_Enter_Next_Field acts when Enable_Jump_Field_Tables is on and the key is Qt::Key_Return or Qt::Key_Enter. It then reads the current column and row and moves one column to the right. From the last column it goes to column 1 of the next row, and from the last row it goes back to row 1. Nothing in it looks at Shift or Ctrl, so every combination with Enter makes the same forward move and is then consumed by setting key to 0.

That leaves two gaps for someone typing a table. After one Enter too many, there is no way back with the same key, because Shift+Enter goes one cell further on. Someone who fills one column for many rows has to leave Enter alone altogether, since it always runs along the row. Shift for the opposite direction is a familiar convention from Tab, and Ctrl for the other axis combines naturally with it.

The function receives only an int& for the key, and the windows install it through a lambda of that same shape, so the modifiers cannot come in as an argument without changing the interface and its callers. Qt offers them through QGuiApplication::keyboardModifiers(), which reports the state as of the events the application has received. The handler runs while the key press is being delivered, so that state belongs to this press. I prefer it to queryKeyboardModifiers(), which asks for the physical state at the moment of the call and could miss a Shift released just after a quick Shift+Enter.

The simplest approach would be to add three more branches next to the present if and else, each with its own wrap at the edges. That would give four nearly identical pieces of boundary arithmetic, which is where an off-by-one error tends to hide. All four moves are really one operation: a step along one axis from 1 to its last index and, when that step wraps, a step along the other axis in the same direction. So I want one small helper for a step on a single axis that says whether it wrapped, and one that picks which axis goes first.

The helper step_around takes the index by reference, the last index and the direction. Going forward it wraps when the index is at or past the last one and continues at 1; going back it wraps when the index is at 1 and continues at the last one. Otherwise it changes the index by one. The function enter_target calls it for the column and then, on a wrap, for the row. With Ctrl the order is the other way round.

Plain Enter must come out exactly as before, and the conditions match. The present test col < grid.ColCount() - 1 is the negation of index >= last when last is ColCount() - 1, and the row test maps in the same way. Take a grid with ColCount() 4 and RowCount() 6, so data columns 1 to 3 and data rows 1 to 5. Plain Enter at column 3, row 5 goes to column 1, row 1 under the present lines, and it does the same under the new ones, because both axes wrap.

The other combinations change on purpose. In that same grid, Shift+Enter at column 1, row 3 goes to column 2, row 3 today. With the new lines the column wraps back to 3 and the row steps to 2, so the cursor lands on column 3, row 2, the cell that plain Enter would have left to get here. Ctrl+Enter at column 2, row 5 goes to column 3, row 5 today; afterwards the row wraps to 1 and the column steps to 3, giving column 3, row 1.

The corner cells deserve a look as well. Shift+Enter at column 1, row 1 wraps on both axes and ends at column 3, row 5, and Ctrl+Shift+Enter from there ends in the same place. In a grid with a single data row, a Ctrl+Enter wraps the row onto itself and moves to the next column, which is still a useful move. In a grid with one data cell, every combination stays on that cell.

The modifiers have to be tested as flags and not compared as a whole value. Enter on the numeric keypad normally arrives with Qt::KeypadModifier set, so a comparison with Qt::NoModifier or Qt::ShiftModifier would treat the two Enter keys differently. With testFlag only Shift and Ctrl count, and any other modifier leaves the plain move as it is today.

The guard for a current cell outside the data cells stays: if the column or the row is 0, nothing moves. The key is still set to 0 in that case, as the comment at the end says, and this now applies equally to the combinations with Shift and Ctrl. The grid calls its key handler for Enter even while a cell is being edited, so the new moves should work in the middle of typing just as the forward one does. That is worth a quick manual check with an open editor.

The new moves sit behind Enable_Jump_Field_Tables like the old one, so with the setting off all Enter combinations still pass through untouched. I see no reason for a second setting, because someone who has turned jumping on already expects Enter to move the cursor. The comment at the head of the file describes what Enter does, so it gets a sentence about the two modifiers. The rule for the wrap belongs at the helpers, where the decision now sits.

Tests that call the function directly without a key event should see no modifiers and so keep checking plain Enter. New cases are best driven by QTest::keyClick on the grid's table with Qt::ShiftModifier and Qt::ControlModifier, so that the application state is set the way it is in use. They should pin down one ordinary step and both wraps for Shift, Ctrl and the two together, that a Shift+Enter after a plain Enter returns to the starting cell, and that keypad Enter behaves like the main one.

@@ -2,16 +2,25 @@
  * Row editing and key handling for data grids: copy, paste, insert and delete a row, move on with
  * Enter, size a column by double click. Row 0 and column 0 stay outside the row operations, which
  * ignore a row out of range. Copy_Row leaves its texts in the program state, where Paste_Row picks
- * them up, possibly for another grid.
+ * them up, possibly for another grid. Enter alone moves on along the row; Shift turns the direction
+ * round, and Ctrl moves along the column instead.
  */
 #include "grid_rows.h"
 
 #include "platform/int_parse.h"
 
+#include <QGuiApplication>
+
 namespace shell {
 namespace {
 
 using platform::Data_Grid;
+
+// A place in a grid, in the order in which set_current_cell takes it.
+struct Cell {
+    int col;
+    int row;
+};
 
 bool is_data_row(const Data_Grid& grid, int row) {
     return row >= 1 && row < grid.RowCount();
@@ -35,6 +44,36 @@
             return true;
     }
     return false;
+}
+
+// Moves an index of 1 to `last` by one, back or on, and goes on at the other end when there is no
+// further place. Returns whether it did so.
+bool step_around(int& index, int last, bool back) {
+    const bool wraps = back ? index <= 1 : index >= last;
+    if (wraps)
+        index = back ? last : 1;
+    else
+        index += back ? -1 : 1;
+    return wraps;
+}
+
+// The data cell that Enter goes to from the data cell `cell`. Past the last column the cursor goes
+// to column 1 of the next row, and from the last row back to row 1. Shift takes the same way in the
+// opposite direction. With Ctrl rows and columns change places: past the last row the cursor goes
+// to row 1 of the next column.
+Cell enter_target(const Data_Grid& grid, Cell cell, Qt::KeyboardModifiers modifiers) {
+    const int last_col = grid.ColCount() - 1;
+    const int last_row = grid.RowCount() - 1;
+    // Single flags are tested because Enter of the keypad may bring a modifier of its own.
+    const bool back = modifiers.testFlag(Qt::ShiftModifier);
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        if (step_around(cell.row, last_row, back))
+            step_around(cell.col, last_col, back);
+    } else {
+        if (step_around(cell.col, last_col, back))
+            step_around(cell.row, last_row, back);
+    }
+    return cell;
 }
 
 } // namespace
@@ -96,15 +135,12 @@
 void Grid_Enter_Next_Field(Data_Grid& grid, int& key, const Program_State& state) {
     if (!state.Enable_Jump_Field_Tables || (key != Qt::Key_Return && key != Qt::Key_Enter))
         return;
-    const int col = grid.current_col();
-    const int row = grid.current_row();
-    if (col > 0 && row > 0) {
-        // Past the last column the cursor goes to column 1 of the next row, and from the last row
-        // back to row 1.
-        if (col < grid.ColCount() - 1)
-            grid.set_current_cell(col + 1, row);
-        else
-            grid.set_current_cell(1, row < grid.RowCount() - 1 ? row + 1 : 1);
+    const Cell from{grid.current_col(), grid.current_row()};
+    if (from.col > 0 && from.row > 0) {
+        // The grid calls this while the key press is delivered, so the application still holds the
+        // modifiers of that press.
+        const Cell to = enter_target(grid, from, QGuiApplication::keyboardModifiers());
+        grid.set_current_cell(to.col, to.row);
     }
     // The key is cleared even when the current cell lies in row 0 or column 0 and nothing moved.
     key = 0;
